The joint tests repeat by hand work that their shared rig could do. Three position-drive tests carry their own stepping loop to find how far the ball gets. Two twist tests turn an angle and an axis into a signed angle, each by a different rule, and one of those rules hides a tilted axis. The centre-of-mass test locks its wheel's joint through its own list of setters. Please bring this together so that each test states its setup and expectation, and no check becomes weaker. Test names and tolerances stay as they are.

The rig exists so that a test can say which axes are free and move on to what it measures. At present it only covers the setup of one ball held to the world. Reading the motion back, and setting up a joint on any other body, is left to the tests. The copies have started to differ in small ways, so a reader has to work out whether each difference is meant.

The first group is the stepping loops. The damped-oscillator test and the acceleration-drive test both step 250 times and keep the largest coordinate, one along x and the other along y. The stiff-drive test steps 100 times and keeps the largest absolute x. These are the same loop with a different axis, count and sign rule, so I want a single method on `Rig` that takes the scene, the axis and the number of steps.

The sign rule decides what that method returns. Returning the largest absolute coordinate would serve all three tests with one number, but it would weaken two of them. Suppose a drive pulled the wrong way and the ball peaked at -1.729. The acceleration test now keeps a peak of 0 and compares -1 with 0.729, which fails. With absolute values it would see 1.729 and pass.

So `reachAlong` returns both ends, in a small `Reach` struct with `lowest` and `highest`. The two overshoot tests read `highest` and keep their signed meaning. The stiff test checks that `highest` is below 0.2 and that `lowest` is above -0.2, which together say the same as an absolute value below 0.2. If the ball swung to -0.25, the present check fails on 0.25, and the new one fails on the lower bound.

Both ends start at 0, exactly as `peak` and `farthest` do today. That suits a ball that begins at the origin, which is the default position of the rig. A ball placed elsewhere would get a reach that still includes 0, so the comment on the struct says that 0 always counts. The coordinate itself is read through the index operator of `Vec3`, which returns x, y or z for 0, 1 or 2.

A worked case for the oscillator: with a damping ratio of 0.1, the expected overshoot is exp(-0.1π/√0.99), about 0.729. The present loop ends with a peak near 1.729 if the drive behaves, and the test compares `peak - 1.f` with 0.729. Under the new lines `highest` is the maximum over the same 250 steps, starting from the same 0, so `peak` has the same value and the comparison below it does not change.

The second group is the twists. The angular-limit test multiplies the angle by the sign of `axis.x`, while the rotation-drive test multiplies it by `axis.x` itself. For a pure twist both give the same number: 20 degrees about -x reads as -20 either way. They disagree as soon as the axis is tilted, and the sign rule then ignores the tilt completely.

A concrete case shows it. Take a rotation of 35 degrees about a unit axis whose x component is 0.8. The present limit check computes 35 and passes, although the y and z axes of that rig are locked and should not have turned. Comparing the whole rotation with a pure 35 degree twist gives a difference of about 22 degrees, far above the tolerance of 1 degree, so the test would fail as it should.

I could put one of the two formulas in a helper, but each has a drawback. The sign rule would loosen the drive test, and the product could let a tilt cancel an angle that is too large. Comparing rotations with `angleBetween` avoids both. It needs no local variables, and a difference within the tolerance also keeps the turn angle within that tolerance. The cost is that a failure prints a distance instead of the measured angle, so I add the spin to the message of the limit test.

This form also makes the rotation-drive test read like its own name. It keeps the target in a variable and expects `target` when the bodies are swapped and `target.inverse()` when they are not. Today the same fact is written as 30 or -30. A settled unswapped joint at 30 degrees about -x gives -30 under the present lines, and a difference of about 0 from the inverse under the new ones. The tolerance of 0.5 degrees stays.

The third group is the joint setup. The centre-of-mass test needs a wheel joined to a frame, which the rig cannot build because its constructor always makes a ball. So the test loops over five setters to lock everything except the turn about x. I split the constructor: one version takes an existing body and does the joint and the locking, and the ball version delegates to it. The test then asks for the wheel with axis 3 free, and sets the connected body afterwards.

Two details matter in that split. The removal of angular drag and of the spin cap stays in the ball constructor, so the wheel keeps the default values it has today. The motions are now set before the connected body, not after it. Setting the connected body takes the reference pose again, and the motions are not part of that pose. Nothing has stepped by then either, so the reference is the same.

`setMotion` is a switch that only maps an axis number to one of six setters. A table of member function pointers says the same in fewer lines, and it is the technique the centre-of-mass test already uses for its five. One difference deserves attention: the switch silently ignores a number outside 0 to 5, and the table must not be indexed with one. The constructor loop stays within 0 to 5, and the free axes are documented as that range, so I consider this acceptable.

No new test is needed, because the existing ones exercise every path of the shared code. The overshoot tests pin down `highest` on two different axes, the stiff test reads both ends, and the centre-of-mass test covers the constructor for an existing body. What I would still check in a run is that both twist tests stay comfortably within their tolerances. The full comparison now also counts any residual turn about the locked axes, which is probably tiny.

@@ -9,25 +9,43 @@
 
 using Motion = ConfigurableJointMotion;
 
-// A 1 kg ball held to the world by a joint that leaves only `free` axes (0..5) unlocked.
+// The lowest and highest coordinate a body reached along one world axis; 0 always counts as reached.
+struct Reach {
+  float lowest = 0;
+  float highest = 0;
+};
+
+// A body held by a joint that leaves only `free` axes (0..5) unlocked: held to the world, or to
+// the connected body once the test sets one.
 struct Rig {
-  explicit Rig(PhysicsScene& scene, std::initializer_list<int> free, float mass = 1.f, Vec3 at = {}) {
-    body = &scene.sphere("ball", at, 0.2f, mass);
+  Rig(RigidBody& held, std::initializer_list<int> free)
+      : body(&held), joint(&held.gameObject().addComponent<ConfigurableJoint>()) {
+    for (int axis = 0; axis < 6; ++axis) setMotion(axis, Motion::Locked);
+    for (int axis : free) setMotion(axis, Motion::Free);
+  }
+  // A ball, 1 kg unless told otherwise, whose spin is neither damped nor capped.
+  explicit Rig(PhysicsScene& scene, std::initializer_list<int> free, float mass = 1.f, Vec3 at = {})
+      : Rig(scene.sphere("ball", at, 0.2f, mass), free) {
     body->setAngularDrag(0);
     body->setMaxAngularVelocity(INFINITY);
-    joint = &body->gameObject().addComponent<ConfigurableJoint>();
-    for (int axis = 0; axis < 6; ++axis) setMotion(axis, Motion::Locked);
-    for (int axis : free) setMotion(axis, Motion::Free);
   }
   void setMotion(int axis, Motion m) {
-    switch (axis) {
-      case 0: joint->setXMotion(m); break;
-      case 1: joint->setYMotion(m); break;
-      case 2: joint->setZMotion(m); break;
-      case 3: joint->setAngularXMotion(m); break;
-      case 4: joint->setAngularYMotion(m); break;
-      case 5: joint->setAngularZMotion(m); break;
+    static constexpr void (ConfigurableJoint::*kSetters[6])(Motion) = {
+        &ConfigurableJoint::setXMotion,        &ConfigurableJoint::setYMotion,
+        &ConfigurableJoint::setZMotion,        &ConfigurableJoint::setAngularXMotion,
+        &ConfigurableJoint::setAngularYMotion, &ConfigurableJoint::setAngularZMotion};
+    (joint->*kSetters[axis])(m);
+  }
+  // Runs `steps` steps and returns how far the body got along world axis 0..2 (x, y, z).
+  Reach reachAlong(PhysicsScene& scene, int axis, int steps) const {
+    Reach reach;
+    for (int i = 0; i < steps; ++i) {
+      scene.step();
+      const float at = body->position()[axis];
+      reach.lowest = std::min(reach.lowest, at);
+      reach.highest = std::max(reach.highest, at);
     }
+    return reach;
   }
   RigidBody* body;
   ConfigurableJoint* joint;
@@ -50,11 +68,7 @@
   const float k = 10.f, zeta = GetParam().dampingRatio;
   rig.joint->setXDrive({.positionSpring = k, .positionDamper = 2 * zeta * std::sqrt(k)});
   rig.joint->setTargetPosition({1, 0, 0});
-  float peak = 0;
-  for (int i = 0; i < 250; ++i) {
-    scene.step();
-    peak = std::max(peak, rig.body->position().x);
-  }
+  const float peak = rig.reachAlong(scene, 0, 250).highest;
   const float expected = std::exp(-kPi * zeta / std::sqrt(1 - zeta * zeta));
   EXPECT_NEAR(peak - 1.f, expected, 0.03f);
   scene.simulate(20.f);
@@ -74,12 +88,9 @@
   Rig rig(scene, {0}, 0.05f);
   rig.joint->setXDrive({.positionSpring = 1e5f, .positionDamper = 10.f});
   rig.joint->setTargetPosition({0.1f, 0, 0});
-  float farthest = 0;
-  for (int i = 0; i < 100; ++i) {
-    scene.step();
-    farthest = std::max(farthest, std::abs(rig.body->position().x));
-  }
-  EXPECT_LT(farthest, 0.2f);
+  const Reach reach = rig.reachAlong(scene, 0, 100);
+  EXPECT_LT(reach.highest, 0.2f);
+  EXPECT_GT(reach.lowest, -0.2f);
   EXPECT_NEAR(rig.body->position().x, 0.1f, 1e-3f);
 }
 
@@ -101,11 +112,7 @@
     Rig rig(scene, {1}, mass);
     rig.joint->setYDrive({.positionSpring = 10.f, .positionDamper = 0.632f, .useAcceleration = true});
     rig.joint->setTargetPosition({0, 1, 0});
-    float peak = 0;
-    for (int i = 0; i < 250; ++i) {
-      scene.step();
-      peak = std::max(peak, rig.body->position().y);
-    }
+    const float peak = rig.reachAlong(scene, 1, 250).highest;
     EXPECT_NEAR(peak - 1.f, 0.729f, 0.03f) << "mass " << mass;
   }
 }
@@ -219,10 +226,8 @@
   for (float spin : {5.f, -5.f}) {
     rig.body->setAngularVelocity({spin, 0, 0});
     scene.simulate(1.f);
-    float angle;
-    Vec3 axis;
-    rig.joint->currentRelativeRotation().toAngleAxis(angle, axis);
-    EXPECT_NEAR(angle * (axis.x > 0 ? 1.f : -1.f), spin > 0 ? 35.f : -20.f, 1.f);
+    const Quat bound = Quat::angleAxis(spin > 0 ? 35.f : -20.f, Vec3::right());
+    EXPECT_NEAR(angleBetween(rig.joint->currentRelativeRotation(), bound), 0.f, 1.f) << "spin " << spin;
   }
 }
 
@@ -266,16 +271,12 @@
   PhysicsScene scene;
   scene.physics.setGravity({});
   RigidBody& frame = scene.box("frame", {0, 1, 0}, {0.4f, 0.6f, 1.8f}, 150.f);
-  RigidBody& wheel = scene.sphere("wheel", {0, 0.5f, 0.9f}, 0.32f, 15.f);
-  auto& joint = wheel.gameObject().addComponent<ConfigurableJoint>();
-  joint.setConnectedBody(&frame);
-  for (auto set : {&ConfigurableJoint::setXMotion, &ConfigurableJoint::setYMotion, &ConfigurableJoint::setZMotion,
-                   &ConfigurableJoint::setAngularYMotion, &ConfigurableJoint::setAngularZMotion})
-    (joint.*set)(Motion::Locked);
+  Rig wheel(scene.sphere("wheel", {0, 0.5f, 0.9f}, 0.32f, 15.f), {3});
+  wheel.joint->setConnectedBody(&frame);
   scene.step();
   frame.setCenterOfMass({0, 0, 1.f});
   scene.step(20);
-  EXPECT_NEAR(joint.currentOffset().length(), 0.f, 1e-3f);
+  EXPECT_NEAR(wheel.joint->currentOffset().length(), 0.f, 1e-3f);
   EXPECT_NEAR(distance(frame.position(), {0, 1, 0}), 0.f, 1e-3f) << "nothing pushed the frame";
 }
 
@@ -288,12 +289,12 @@
     Rig rig(scene, {3});
     rig.joint->setSwapBodies(swap);
     rig.joint->setAngularXDrive({.positionSpring = 5.f, .positionDamper = 0.5f});
-    rig.joint->setTargetRotation(Quat::angleAxis(30, Vec3::right()));
+    const Quat target = Quat::angleAxis(30, Vec3::right());
+    rig.joint->setTargetRotation(target);
     scene.simulate(10.f);
-    float angle;
-    Vec3 axis;
-    rig.joint->currentRelativeRotation().toAngleAxis(angle, axis);
-    EXPECT_NEAR(angle * axis.x, swap ? 30.f : -30.f, 0.5f) << (swap ? "swapped" : "unswapped");
+    const Quat expected = swap ? target : target.inverse();
+    EXPECT_NEAR(angleBetween(rig.joint->currentRelativeRotation(), expected), 0.f, 0.5f)
+        << (swap ? "swapped" : "unswapped");
   }
 }
 
